The PCM converter reports success for two requests it has not met. When `suggest` gets a destination buffer too small for a PCM format record, it writes a cut record that mixes new fields with the caller's old ones. When `convert` gets overlapping buffers and would overwrite source frames before reading them, it produces garbage audio and counts it as converted. Both should fail with `ACMERR_NOTPOSSIBLE`, leave the destination as it was, and have `convert` report zero used lengths. Sixteen-byte format buffers and overlaps that convert correctly today must keep working.

Both problems have the same shape: the driver returns `MMSYSERR_NOERROR` although the result in the caller's memory is not what the call promises. A failure code would be harmless by comparison, because the caller could react to it. As it stands, the damage shows up later as a strange format record or as noise, far from its cause.

In `suggest`, the last step copies `std::min<uint32_t>(dstSize, sizeof f)` bytes into `dst` and returns success. The `std::min` keeps the copy inside the buffer, but nothing asks whether that many bytes make a usable record. A PCM record needs 16 bytes: every field of `WaveFormatEx` up to, but not including, `extraSize`. Below that size, `blockAlign` or `bitsPerSample`, and possibly more, is cut off.

Take an 8-bit stereo source at 8000 Hz, a request for 16 bits, and a `dstSize` of 12. The finished format has 32000 bytes per second and a block align of 4. The first 12 bytes end right after `avgBytesPerSec`, so the caller gets the new 32000 but keeps its own `blockAlign`. If that was 0, the call succeeds with a record whose block align is 0. With the new check, the same call returns `ACMERR_NOTPOSSIBLE` and `dst` keeps all its old contents.

The manager makes this worse when no particular driver is named, because it asks the drivers in turn and returns as soon as one `suggest` answers `MMSYSERR_NOERROR`. A cut record therefore ends the search as a success. A refusal lets the search go on and probably end in an error, which is the honest answer.

The limit has to be 16 and not `sizeof(WaveFormatEx)`, which is 18. The driver itself announces a `formatSize` of 16 for its tag and lists records of 16 bytes, so a caller that allocates what the driver announces must still be served. I want one constant, `kPcmRecordBytes`, behind the tag details, the listed records and the new check, so that the announced size and the accepted size cannot drift apart. `wave::formatRecordSize` gives the same number for PCM, but it needs a filled-in format, and I want to check before one has been built and before the fields of `dst` are consulted.

One size in between deserves care. With `dstSize` at 17, the present copy writes a single byte of the two-byte `extraSize`. That is hardly harmful, but it is the same habit of writing part of a field. I copy either the full 18 bytes, when they fit, or exactly 16. Callers with 16 bytes or with 18 and more get the same bytes as before, and at 17 the odd last byte is simply left alone.

In `convert`, the loop runs forward from frame 0, reading a source frame and then writing a destination frame. That is fine for separate buffers. If the buffers overlap and the writing gets ahead of the reading, later frames are read from bytes that already hold output. The loop does not notice, and the used lengths are then computed from the full frame count.

A small example is 8-bit mono to 16-bit mono in place, with `src` equal to `dst`, a `srcLength` of 3 and a `dstLength` of 6. Frame 0 reads byte 0 and writes bytes 0 and 1. Frame 1 then reads byte 1, which is now the second byte of the first converted sample and no longer the second source sample. Today this returns success with used lengths of 3 and 6. Under the new lines, `overwritesUnread` compares offset 2 for the writing with offset 1 for the reading after one frame, so the call is refused, both used lengths are 0 and the buffer is unchanged.

Refusing every overlap would be simpler but wrong. Converting in place works when frames keep their size or shrink, and so does widening when the source sits at the far end of the buffer. With four 8-bit mono frames at offset 4 of an 8-byte buffer and 16-bit output at offset 0, the writing stands at 2 against 5 after one frame and at 6 against 7 after three. It never passes the reading, so the call goes through. A single frame is also safe, because its samples are read before anything is written.

The test needs no loop over the frames. The distance between the two positions changes by the same amount with each frame, so if the writing is not ahead after the first frame nor after the last but one, it is not ahead in between. The last frame itself does not matter, since no source is left to lose. A destination that starts at or after the end of the source frames in use is let through first. One that ends before the source begins never passes the comparison.

I could make these overlaps work instead, by running backwards or through a temporary copy. That adds a second conversion path, or an allocation in code that handles audio, for a use nobody is known to need. Refusing is smaller and clear. I choose `ACMERR_NOTPOSSIBLE` for both cases because the driver already refuses with it, and the format chooser is documented to return it when a choice does not fit the buffer. Zeroing the used lengths matters because a header may be reused and could still carry counts from an earlier call.

Tests should pin `suggest` at sizes 15, 16, 17 and 18: refusal with `dst` untouched at 15, success from 16 on, and byte 16 left alone at 17. For `convert`, they should cover widening in place with several frames, widening in place with one frame, narrowing in place, and the source at the far end of the buffer. The first should be refused with zero used lengths and unchanged bytes; the others should match a conversion between separate buffers. Whether the manager marks a header done after a refusal still has to be checked there.

@@ -12,6 +12,12 @@
 // Only the listing uses these; a conversion accepts other rates as long as both sides have the
 // same one.
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100};
+
+// The bytes of a PCM format record: every field up to extraSize, which PCM may leave out. The tag
+// details, the listed records and the smallest buffer that suggest accepts all go by this number,
+// so a caller that allocates what the tag announces is always served.
+constexpr uint32_t kPcmRecordBytes = sizeof(WaveFormatEx) - sizeof(WaveFormatEx::extraSize);
+static_assert(kPcmRecordBytes == 16);
 
 WaveFormatEx pcm(uint32_t rate, uint16_t bits, uint16_t channels) {
   WaveFormatEx f;
@@ -51,8 +57,27 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// True when a conversion that runs forward from the first frame would write over source bytes that
+// it has yet to read. After k frames the writing stands at dst + k * dstAlign and the reading at
+// src + k * srcAlign; source is lost as soon as the writing is ahead.
+//
+// Overlap alone is no fault: converting in place works when frames keep their size or shrink, and
+// widening works when the source lies far enough towards the end of the shared buffer.
+bool overwritesUnread(const uint8_t* src, uint32_t srcAlign, const uint8_t* dst, uint32_t dstAlign, uint32_t frames) {
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  // A single frame is read before any of it is written, and a destination that starts behind the
+  // source frames cannot reach them.
+  if (frames < 2 || d >= s + uintptr_t(frames) * srcAlign) return false;
+  // The distance changes by the same amount with every frame, so the first and the last step that
+  // leave source unread decide for all the steps between them.
+  const auto ahead = [&](uintptr_t k) { return d + k * dstAlign > s + k * srcAlign; };
+  return ahead(1) || ahead(frames - 1);
+}
+
 // Keeps its own copies of both formats. Each frame is computed from its own samples alone, so no
-// history passes between calls and the start argument has nothing to reset.
+// history passes between calls and the start argument has nothing to reset. Frames are taken in
+// order from the first, which is why convert has to refuse some overlapping buffers.
 class PcmConverter final : public AcmConverter {
 public:
   PcmConverter(const WaveFormatEx& src, const WaveFormatEx& dst) : src_(src), dst_(dst) {}
@@ -72,6 +97,14 @@
     // Limited by whichever buffer holds fewer whole frames; the used lengths below are counted
     // from the same number, so they always describe matching audio.
     const uint32_t frames = std::min(h.srcLength / src_.blockAlign, h.dstLength / dst_.blockAlign);
+    // Going on would read converted output as if it were source and still report success. Such
+    // buffers are refused before the first write, with nothing counted as used: the header may
+    // carry the lengths of an earlier call.
+    if (overwritesUnread(h.src, src_.blockAlign, h.dst, dst_.blockAlign, frames)) {
+      h.srcLengthUsed = 0;
+      h.dstLengthUsed = 0;
+      return ACMERR_NOTPOSSIBLE;
+    }
     const uint32_t sb = src_.bitsPerSample / 8u, db = dst_.bitsPerSample / 8u;
     for (uint32_t i = 0; i < frames; ++i) {
       const uint8_t* s = h.src + i * src_.blockAlign;
@@ -114,7 +147,7 @@
   std::vector<AcmFormatTagDetails> formatTags() const override {
     AcmFormatTagDetails t;
     t.formatTag = wave::WAVE_FORMAT_PCM;
-    t.formatSize = 16;
+    t.formatSize = kPcmRecordBytes;
     t.standardFormats = std::size(kRates) * 4;
     t.name = "PCM";
     return {t};
@@ -128,9 +161,9 @@
         for (uint16_t channels : {1, 2}) {
           const WaveFormatEx f = pcm(rate, bits, channels);
           const auto* p = reinterpret_cast<const uint8_t*>(&f);
-          // Just the first 16 bytes are listed, leaving out extraSize, to match the formatSize
-          // given for the tag. Code that reads such a record must not expect 18 bytes.
-          out.emplace_back(p, p + 16);
+          // Just the first kPcmRecordBytes are listed, leaving out extraSize, to match the
+          // formatSize given for the tag. Code that reads such a record must not expect 18 bytes.
+          out.emplace_back(p, p + kPcmRecordBytes);
         }
     return out;
   }
@@ -140,6 +173,10 @@
   // Starts from the source and replaces just the fields whose flags are set. With 8-bit stereo at
   // 8000 Hz and neither bits nor channels asked, the suggestion is the source format itself.
   MMRESULT suggest(const WaveFormatEx& src, WaveFormatEx* dst, uint32_t dstSize, uint32_t flags) const override {
+    // The buffer has to take a whole record. A cut one would mix new fields with whatever the
+    // caller had in the rest, such as a new avgBytesPerSec beside an old blockAlign, and success
+    // would vouch for the mixture.
+    if (dstSize < kPcmRecordBytes) return ACMERR_NOTPOSSIBLE;
     if (!convertible(src)) return ACMERR_NOTPOSSIBLE;
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->formatTag != wave::WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
     if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && dst->samplesPerSec != src.samplesPerSec)
@@ -150,7 +187,9 @@
     // The requested bits and channels come from the caller unchecked, so the finished format is
     // tested before dst is touched; 300 channels end here.
     if (!convertible(f)) return ACMERR_NOTPOSSIBLE;
-    std::memcpy(static_cast<void*>(dst), &f, std::min<uint32_t>(dstSize, sizeof f));
+    // extraSize is written when it fits whole; otherwise the record ends before it, as the listed
+    // ones do.
+    std::memcpy(static_cast<void*>(dst), &f, dstSize >= sizeof f ? sizeof f : kPcmRecordBytes);
     return wave::MMSYSERR_NOERROR;
   }
 
